The ZIP binding takes each export from whichever of its three libraries has it first. An archive opened by one library can therefore be queried, or even closed, through another that never issued the handle. A progress owner can likewise be registered in one library and removed from another. When one loaded ZIP library offers a complete set of listing, member-reading or owner-window calls, that whole set should come from it, even if more libraries load later. Details that library cannot report should use the record's own date and sizes. Without such a library, lookups stay as they are.

TZipDll::LookUp treats every export as an independent question. It asks lmzip_ first, with the third letter of the name in lowercase, then unzip_, then zip_, and returns the first address it finds. For an export that stands alone, such as an archive check, this is a sound rule. It is not sound for exports that only have meaning together, because nothing makes two consecutive lookups agree on a library.

The listing calls show the problem best. A handle from OpenArchive is an opaque pointer that belongs to the library that returned it. If LMZIP32 has UnzipOpenArchive but lacks one of the calls that take the handle, LookUp goes on to UNZIP32 and returns its export. The caller then passes LMZIP32's handle to UNZIP32. Whatever comes back, if anything does, says nothing about the entry being listed.

CompleteEntry makes this easy to hit, because it asks for optional values after an entry has been read. Suppose LMZIP32 offers the open, find and close calls but no UnzipGetWriteTimeEx, while UNZIP32 has UnZipGetWriteTimeEx. Take an entry with wDate 0x0021 and wTime 0. Today the getter resolves to UNZIP32 and receives a foreign handle, and if it answers nonzero, its value lands in ftWriteTime. With the new lookup the getter counts as absent, because the library that serves the listing lacks it. The entry then gets the stamped value for 1980-01-01 00:00:00, which is 119600064000000000.

The owner-window pair has the same defect without any handle. Suppose LMZIP32 exports only UnzipSetOwnerWindowEx and UNZIP32 exports both calls of the pair. Today the registration goes to LMZIP32 and the removal goes to UNZIP32, so LMZIP32 keeps an owner that the program believes it has withdrawn. With the new lookup both calls resolve to UNZIP32, the first library that can do both. The exports for reading a member in pieces form a third group of this kind, since they pass a member handle between them.

I therefore want to describe these groups once, in a table, and let LookUp consult it. Each row of kFamilyExports holds the slot, the suffix, the family and a flag that says whether the family is unusable without that export. Opening, both find calls and closing are needed for a listing, whereas the five Ex getters are not. All three member calls are needed, and so are both owner-window calls. Exports outside the table keep the plain search.

The choice of library has to look at the complete set and not only at the export that opens the handle. If I picked the first library with an OpenArchive, a library that opens archives but cannot walk them would capture the family, and FindFirst would then raise EEntryNotFound where it resolves today. ServesFamily instead demands every needed export, so a chosen library can always supply the required calls. The only exports that can newly come back absent are the optional getters, and their callers already handle that.

When no loaded library has the complete set, I keep the present search export by export. Refusing those combinations would be stricter, but it would turn installations that resolve today into errors, and that goes beyond what is needed here. In that case FamilyOwner returns null and LookUp falls through to the same three libraries in the same order.

Load adds a complication, because it tries again for each library that is not yet loaded. Suppose only UNZIP32 is present when an archive is opened, and LMZIP32 becomes loadable before the archive is closed. A fresh choice at that point would favour LMZIP32, and the close call would go to a library that never saw the handle. The choice must therefore hold once any export of the family is in use.

The slots already contain that information. ResolveEntry stores the address only after LookUp has returned it, so a filled slot shows which library an earlier call used. FamilyOwner walks the rows of the family, takes the first slot that is filled, and finds the library whose export has exactly that address. I prefer this to a separate record of the chosen library, because such a record would need a new member in the class and would have to be reset together with the slots.

I check every slot of the family and not just the opening one, because the calls need not arrive in the expected order. A program may ask to remove an owner before it ever registers one. The removal slot is then the only one filled, and the later registration should still follow it to the same library. If the library found through a filled slot lacks part of the set, the function returns null and the plain search applies, as it does now.

Unload needs no new code. The base class clears the cached entries before the three libraries are released, and with the slots empty the next lookup chooses again among the libraries then loaded. I only state this in the comment, since the clearing now carries a second meaning that someone rearranging it should know about.

The spelling rule for LMZIP32 moves into a small struct, TZipSource, which pairs a library with a flag for the lowercase letter. Both the family check and the plain search need to ask a library for a name, so the rule should live in one function. The condition on the third character stays as it is: "UnZipFindFirst" is still asked for as "UnzipFindFirst" in LMZIP32 and unchanged in the other two.

The cost is some additional symbol lookups. Found addresses are cached, so those exports pay once. A missing optional export is looked up again on each call, as the comment in ResolveEntry says. For a getter that no library has, with LMZIP32 serving the listing, a lookup now makes six Symbol calls instead of three: one to match the filled slot, four for the needed exports and one for the getter itself. That seems acceptable next to reading an entry, and caching absence would change a rule that applies to every binding.

Tests with stand-in libraries should pin four situations. A complete LMZIP32 without the getters, next to an UNZIP32 that has them, must yield the stamped time and must never call UNZIP32's getters. An LMZIP32 with only half of the owner-window pair must leave both calls to UNZIP32. A library that becomes available between opening and closing must not receive the close call. Finally, when each library holds only part of a set, every export must still be found in the order LMZIP32, UNZIP32, ZIP32J.

@@ -4,11 +4,13 @@
  * each resolved export in a per-entry slot. A missing required export throws EEntryNotFound, while
  * a missing optional one is only reported as absent. After FindFirst and FindNext, the optional Ex
  * exports fill in 64-bit times and sizes, falling back to the record's DOS stamp and 32-bit sizes.
- * TZipDll spreads its lookups over three libraries, TYZ1Dll adds password exports, and a
+ * TZipDll spreads its lookups over three libraries, but takes the exports that share a handle or a
+ * registered owner from a single one that has them all. TYZ1Dll adds password exports, and a
  * process-wide map keeps one shared binding per library name until ReleaseArchiverDlls clears it.
  */
 #include "archive/ArchiverDll.h"
 
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -36,6 +38,40 @@
 using SetPasswordProc = int (*)(void* owner, const char* password);
 using PasswordDialogProc = int (*)(void* owner, char* buffer, std::uint32_t length);
 
+// Exports that only make sense when they come from one library: they pass a handle between them, or
+// register and remove the same owner.
+enum class TExportFamily : std::uint8_t {
+  efListing,
+  efMember,
+  efOwnerWindow,
+};
+
+// One export of a family. A library serves the family only when it has every needed export; the others
+// are optional and count as absent when the serving library lacks them.
+struct TFamilyExport {
+  TDllEntry slot;
+  const char* suffix;
+  TExportFamily family;
+  bool needed;
+};
+
+constexpr TFamilyExport kFamilyExports[] = {
+    {TDllEntry::deOpenArchive, "OpenArchive", TExportFamily::efListing, true},
+    {TDllEntry::deFindFirst, "FindFirst", TExportFamily::efListing, true},
+    {TDllEntry::deFindNext, "FindNext", TExportFamily::efListing, true},
+    {TDllEntry::deCloseArchive, "CloseArchive", TExportFamily::efListing, true},
+    {TDllEntry::deGetWriteTimeEx, "GetWriteTimeEx", TExportFamily::efListing, false},
+    {TDllEntry::deGetCreateTimeEx, "GetCreateTimeEx", TExportFamily::efListing, false},
+    {TDllEntry::deGetAccessTimeEx, "GetAccessTimeEx", TExportFamily::efListing, false},
+    {TDllEntry::deGetOriginalSizeEx, "GetOriginalSizeEx", TExportFamily::efListing, false},
+    {TDllEntry::deGetCompressedSizeEx, "GetCompressedSizeEx", TExportFamily::efListing, false},
+    {TDllEntry::deOpenMember, "OpenMember", TExportFamily::efMember, true},
+    {TDllEntry::deReadMember, "ReadMember", TExportFamily::efMember, true},
+    {TDllEntry::deCloseMember, "CloseMember", TExportFamily::efMember, true},
+    {TDllEntry::deSetOwnerWindowEx, "SetOwnerWindowEx", TExportFamily::efOwnerWindow, true},
+    {TDllEntry::deKillOwnerWindowEx, "KillOwnerWindowEx", TExportFamily::efOwnerWindow, true},
+};
+
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
 
@@ -106,7 +142,8 @@
 
 bool TArchiverDll::ResolveEntry(TDllEntry slot, const std::string& exportName, bool required) {
   // A cached slot returns at once. A missing optional export is not cached, so the next call looks
-  // it up again, and a missing required one throws.
+  // it up again, and a missing required one throws. The slot is filled only after LookUp has answered, so
+  // TZipDll::LookUp can tell from the filled slots which library earlier calls went to.
   if (Entry(slot)) return true;
   if (void* address = LookUp(exportName)) {
     EntrySlot(slot) = address;
@@ -224,7 +261,8 @@
   // Work on local copies: the record is packed, so its 64-bit fields may not be aligned.
   const std::uint64_t stamped = DosDateTimeToFileTime(entry.wDate, entry.wTime);
   // Reused for every getter and read only when its getter returns true. Sizes fall back to the
-  // 32-bit record fields widened to 64 bits.
+  // 32-bit record fields widened to 64 bits. For ZIP a getter is also absent when the library that serves
+  // the listing lacks it, whatever the other libraries have: they could not read this handle.
   std::uint64_t value = 0;
   entry.ftWriteTime = GetWriteTimeEx(archive, value) ? value : stamped;
   entry.ftAccessTime = GetAccessTimeEx(archive, value) ? value : stamped;
@@ -257,18 +295,73 @@
 
 // ---- ZIP ----
 
+namespace {
+
+// One of the three ZIP libraries, as LookUp searches it.
+struct TZipSource {
+  const TSharedLibrary& library;
+  // LMZIP32 spells its exports with a lowercase third letter, so "UnZipFindFirst" is looked for there as
+  // "UnzipFindFirst".
+  bool lowercaseThirdLetter;
+
+  void* Find(std::string exportName) const {
+    if (lowercaseThirdLetter && exportName.size() > 2 && exportName[2] == 'Z') exportName[2] = 'z';
+    return library.Symbol(exportName.c_str());
+  }
+};
+
+using TZipSources = std::array<TZipSource, 3>;
+
+// The table row of an export, or null for one that belongs to no family.
+const TFamilyExport* FindFamilyExport(const std::string& exportName, const std::string& prefix) {
+  for (const auto& item : kFamilyExports)
+    if (exportName == prefix + item.suffix) return &item;
+  return nullptr;
+}
+
+// True when the library has every needed export of the family.
+bool ServesFamily(const TZipSource& source, TExportFamily family, const std::string& prefix) {
+  for (const auto& item : kFamilyExports)
+    if (item.family == family && item.needed && !source.Find(prefix + item.suffix)) return false;
+  return true;
+}
+
+// The library that all exports of the family are taken from, or null when they have to be searched for
+// one by one.
+const TZipSource* FamilyOwner(const TArchiverDll& dll, const TZipSources& sources, TExportFamily family) {
+  const std::string& prefix = dll.ExportPrefix();
+  // A filled slot settles the choice: its library may have issued a handle that is still open, and a
+  // library loaded since then must not take over.
+  for (const auto& item : kFamilyExports) {
+    if (item.family != family) continue;
+    const void* cached = dll.Entry(item.slot);
+    if (!cached) continue;
+    for (const auto& source : sources)
+      if (source.Find(prefix + item.suffix) == cached)
+        return ServesFamily(source, family, prefix) ? &source : nullptr;
+  }
+  // Nothing of the family is in use yet, so the first library with the complete set gets it.
+  for (const auto& source : sources)
+    if (ServesFamily(source, family, prefix)) return &source;
+  return nullptr;
+}
+
+}  // namespace
+
 TZipDll::TZipDll() : TArchiverDll("ZIP 形式書庫", "UNZIP32.DLL", "UnZip") {}
 
 void TZipDll::Load() {
   // Each library is loaded if it is not loaded yet, and the result is not checked, so any subset
-  // may be present; Run and LookUp fall back among them.
+  // may be present; Run and LookUp fall back among them. A library that only turns up in a later call does
+  // not take over a family of exports that another one already serves (see FamilyOwner).
   if (!unzip_.Loaded()) unzip_.Load(SystemLibraryName("UNZIP32.DLL"));
   if (!zip_.Loaded()) zip_.Load(SystemLibraryName("ZIP32J.DLL"));
   if (!lmzip_.Loaded()) lmzip_.Load(SystemLibraryName("LMZIP32.DLL"));
 }
 
 void TZipDll::Unload() {
-  // The base clears the cached entries before the three libraries are released.
+  // The base clears the cached entries before the three libraries are released. With them goes the choice
+  // of the library for each export family, which is made anew after the next Load.
   TArchiverDll::Unload();
   unzip_.Unload();
   zip_.Unload();
@@ -296,13 +389,18 @@
 }
 
 void* TZipDll::LookUp(const std::string& exportName) const {
-  std::string lmzipName = exportName;
-  // LMZIP32 spells its exports with a lowercase third letter, so "UnZipFindFirst" is tried there
-  // as "UnzipFindFirst". After that, UNZIP32 and then ZIP32J are tried with the original name.
-  if (lmzipName.size() > 2 && lmzipName[2] == 'Z') lmzipName[2] = 'z';
-  if (void* address = lmzip_.Symbol(lmzipName.c_str())) return address;
-  if (void* address = unzip_.Symbol(exportName.c_str())) return address;
-  return zip_.Symbol(exportName.c_str());
+  // In search order: LMZIP32 with its own spelling, then UNZIP32 and ZIP32J with the name as it is.
+  const TZipSources sources{{{lmzip_, true}, {unzip_, false}, {zip_, false}}};
+  // An export of a family comes from the library that serves the family. That library has every needed
+  // export, so only an optional one can be missing here, and then no other library is asked for it.
+  if (const TFamilyExport* item = FindFamilyExport(exportName, ExportPrefix())) {
+    if (const TZipSource* owner = FamilyOwner(*this, sources, item->family)) return owner->Find(exportName);
+  }
+  // Any other export, or one of a family that no library has completely, comes from the first library
+  // that has it.
+  for (const auto& source : sources)
+    if (void* address = source.Find(exportName)) return address;
+  return nullptr;
 }
 
 std::string TZipDll::EntryNotFoundMessage(const std::string& exportName) const {
